The tests for deletions that take other records along do not follow those deletions through the edit history far enough. The wall test undoes the deletion but never redoes it. The tests for the crafted id, the room with labels and the refused label rows end without any undo. A deletion could therefore lose a room's labels for good, or a redo could leave cosmetic records behind, and these tests would still pass. Extend these four so that they check what comes back on Ctrl+Z. For the wall, the crafted id and the room, also check what goes again on Ctrl+Y.

The wall test comes closest to what I want. After its Ctrl+Z it expects 2 records in object_1 and 3 in cosmetic_1, and there it ends. That shows that the step holds the wall and its cosmetic records when going back, but nothing there shows that it also holds them when going forward. The crafted-id test ends on a count of 4 in object_1, the room test on an empty room_1, and the label test on the one record that is left. None of those three endings is followed by an undo.

The gap matters because the records taken along are exactly the ones a faulty step would lose. The wall or the room is what the user selected, so its own undo is the obvious case. The label rows of a room live in object_1 while the room lives in room_1, so one step has to span two datasets. If the label rows were deleted outside the step, the room test would pass as it stands, and a user who pressed Ctrl+Z would get a room without its labels.

Redo deserves its own check for another reason. As I know the map control, its undo and redo raise no deletion events, so the handlers that look for dependents do not run again. A redo can only take the cosmetic records away because the step recorded them. A correct undo does not prove that, so the wall test needs the redo as well.

I extend the existing tests instead of writing new ones. Each already has the right records laid out, including the neighbours that must survive, and each ends in the state from which an undo or a redo is interesting. Separate tests would repeat that setup. Putting the new checks at the end also means that no deletion in these tests runs after an undo, so a change of selection or editable layer caused by the undo cannot disturb the checks that are there today.

Two of these tests make two deletions, so they have to walk over two steps. I add PressUndo and PressRedo to the fixture, each with a number of presses that defaults to 1. They send the same key with the control modifier through Key, so the whole path from the keyboard is still exercised. Calling Undo on the map directly would be shorter, but it would bypass the program's own handling of the two keys. The existing Key call in the wall test can stay as it is.

For the wall, the values are these. After the deletion and the undo, object_1 has 2 records and cosmetic_1 has 3, and the present lines stop there. The new lines first read the wall by its old id and expect a right edge of 5, which shows that the same record is back. After the redo they expect 1 record in each dataset, empty bounds for the wall, and the remaining cosmetic record to be the one of type 7654321. Steps must still be 1, because moving through the history adds nothing to it.

For the crafted id, the comment above the last check counts eight records at the start and four at the end. Two undos must therefore give 8 in object_1 and 3 in cosmetic_1, with the two label rows of that id back and the history at position 0. Two redos must give 4 and 2 again. I check after both presses and not between them, since this test is about which text the records bear. The separation of steps is better shown with the room.

In the room test, the room without an id is deleted last and takes no labels. The first undo must bring back that room alone, with its left edge at 7, while the labels of 5550001 still count 0. The second undo must bring back the other room under its own id, together with its 2 label rows. After two redos room_1 is empty again and the labels of 5550001 are gone, but those of 5550002 still count 2. That last check would catch a redo that takes too much.

The label test has a different edge. Deletions are refused earlier in it, and the history keeps no plain step for a batch that changed nothing. So there must be exactly 1 step once the text row has really gone, and one undo must bring the row back with field3 reading text. If a refusal left an empty step behind, the user would have to press Ctrl+Z more often than there are changes to take back, and the step count would reveal it. I leave redo out here, as a single row with nothing taken along adds little to it.

Nothing outside the tests has to change, and the checks already there keep their values and their order. I compare records by their ids, fields and bounds where the tests hold an id, and by counts for label rows and cosmetic records, because the helpers that make those return no id. That is enough to notice a record that is lost, left behind or taken by mistake.

@@ -97,6 +97,17 @@
                             {engine::FieldEquals(QStringLiteral("type_"), QStringLiteral("label")),
                              engine::FieldEquals(QStringLiteral("field1"), owner)})));
     }
+    // Ctrl+Z and Ctrl+Y typed into the map, as many times as there are steps to walk over.
+    void PressUndo(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Key(Qt::Key_Z, QString(), Qt::ControlModifier);
+    }
+    void PressRedo(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Key(Qt::Key_Y, QString(), Qt::ControlModifier);
+    }
     void DeleteSelected(const char* dataset, qint64 id)
     {
         // Goes through the selection and the map's own deletion, so the handlers under test run. A
@@ -136,6 +147,18 @@
     Key(Qt::Key_Z, QString(), Qt::ControlModifier);
     EXPECT_EQ(Count("object_1"), 2);
     EXPECT_EQ(Count("cosmetic_1"), 3);
+    EXPECT_EQ(BoundsOf("object_1", wall).Right, 5) << "the same record";
+
+    // A redo raises no deletion events, so the cosmetic records can only go again because the step
+    // itself holds them.
+    PressRedo();
+    EXPECT_EQ(Count("object_1"), 1);
+    EXPECT_TRUE(BoundsOf("object_1", wall).IsEmpty());
+    EXPECT_EQ(Count("cosmetic_1"), 1);
+    EXPECT_EQ(Count("cosmetic_1",
+                    engine::FieldEquals(QStringLiteral("type_"), QStringLiteral("7654321"))),
+              1);
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(ToolEventsTest, ACraftedIdDeletesOnlyWhatBearsExactlyThatText)
@@ -164,6 +187,19 @@
     // Eight at the start: the wall, the house and three labels of two rows. The wall takes itself,
     // the house takes itself and its two label rows, and the two other labels are left.
     EXPECT_EQ(Count("object_1"), 4);
+
+    // Both deletions taken back: everything that bears the odd id is there again.
+    PressUndo(2);
+    EXPECT_EQ(Map().EditHistory()->Position(), 0);
+    EXPECT_EQ(Count("object_1"), 8);
+    EXPECT_EQ(Count("cosmetic_1"), 3);
+    EXPECT_EQ(Labels(kCrafted), QStringLiteral("2"));
+    EXPECT_EQ(FieldOf("object_1", wall, "id_"), kCrafted);
+    EXPECT_EQ(FieldOf("object_1", house, "id_"), kCrafted);
+    PressRedo(2);
+    EXPECT_EQ(Count("object_1"), 4);
+    EXPECT_EQ(Count("cosmetic_1"), 2);
+    EXPECT_EQ(Labels(kCrafted), QStringLiteral("0"));
 }
 
 TEST_F(ToolEventsTest, DeletingARoomTakesItsLabelsInTheObjects)
@@ -188,6 +224,21 @@
     EXPECT_EQ(
         Count("object_1", engine::FieldEquals(QStringLiteral("field2"), QStringLiteral("R3"))), 2);
     EXPECT_EQ(Count("room_1"), 0);
+
+    // Two deletions, two steps: the first undo brings back the room without an id and nothing of
+    // the other one.
+    PressUndo();
+    EXPECT_EQ(Count("room_1"), 1);
+    EXPECT_EQ(BoundsOf("room_1", bare).Left, 7);
+    EXPECT_EQ(Labels(QStringLiteral("5550001")), QStringLiteral("0"));
+    // The labels lie in another dataset than their room and still come back with it.
+    PressUndo();
+    EXPECT_EQ(FieldOf("room_1", room, "id_"), QStringLiteral("5550001"));
+    EXPECT_EQ(Labels(QStringLiteral("5550001")), QStringLiteral("2"));
+    PressRedo(2);
+    EXPECT_EQ(Count("room_1"), 0);
+    EXPECT_EQ(Labels(QStringLiteral("5550001")), QStringLiteral("0"));
+    EXPECT_EQ(Labels(QStringLiteral("5550002")), QStringLiteral("2"));
 }
 
 TEST_F(ToolEventsTest, ALeaderIsNotDeletedAndALabelWhoseRowsCannotGoStays)
@@ -219,6 +270,14 @@
     DeleteSelected("object_1", text);
     // With a yes the text row goes and one record is left, the line.
     EXPECT_EQ(Count("object_1"), 1);
+
+    // The two refused deletions changed nothing and so made no step. One undo is enough to bring
+    // the text row back.
+    EXPECT_EQ(Steps(), 1);
+    PressUndo();
+    EXPECT_EQ(Map().EditHistory()->Position(), 0);
+    EXPECT_EQ(Count("object_1"), 2);
+    EXPECT_EQ(FieldOf("object_1", text, "field3"), QStringLiteral("text"));
 }
 
 // With Busy set, the handler stands aside: a leader that would be refused is deleted, and a wall
